When a long list opens or jumps, the rows just beyond the mask are all built in a single event-loop turn. If those rows are costly, touches and the next frame wait for the whole batch, and the scroll stutters. That work should be split into short stretches that let the event loop run in between, with the rows closest to the visible area built first. Rows inside the mask must still be complete before their frame is drawn. In addition, rows added between a frame and this work must still be culled at the next frame.

Under a mask, the present code has two paths for building lazy rows. updateCulling() calls buildRowsIn(band) for what shows, and then, if rows are waiting in the wider band from aheadOf(band), it queues buildRowsAhead(). That queued call ends in buildRowsIn(aheadOf(visibleBand())), which loops over m_unbuilt and builds every waiting row in one go. Nothing in that loop measures time or gives control back.

The header sets BUILD_AHEAD to 0.5, so the wider band adds half a mask height on each side. After a jump into the middle of a long list, that is a whole mask height of rows to build at once. The call runs outside the frame to keep the frame short. While it runs, though, no touch is handled and the next frame cannot start, so a big enough batch moves the stutter instead of removing it.

An example makes this concrete. I take a mask of 800, rows of 100 laid end to end from 0, a visible band from 2000 to 2800, and rows that each take 5 ms to build. The wider band runs from 1600 to 3200, so the four rows that start at 1600 to 1900 and the four that start at 2800 to 3100 are waiting. Today all eight are built in one turn of about 40 ms, which is more than two frames at 60 Hz.

The order is also unhelpful. The loop follows the child index, so in this example it begins with the row at 1600, the farthest one above the band, and reaches the row at 2800 only fifth. While everything happens in one turn, the order hardly matters. As soon as the work can stop partway, it matters a great deal, because the rows next to the mask are the ones a small scroll needs.

I therefore give buildRowsAhead() a loop of its own. It collects the waiting rows with their distance to the visible band, sorts them by that distance, and builds until a QDeadlineTimer of 8 ms has expired. The deadline is checked after each row, so every turn builds at least one row even if that row alone takes longer than 8 ms. Each pass therefore makes progress, and the sequence ends.

With the same example, the rows at 1900 and 2800 both have distance 0 and go first. The rows at 1800 and 2900 follow at distance 100, and so on outwards. After the first row 5 ms have passed and the loop goes on; after the second it is 10 ms and the loop stops. The eight rows then take four turns of about 10 ms each, with the event loop running in between. I use a stable sort, so rows at equal distance keep their child order and the result is predictable.

If rows are still waiting after the loop, the function arranges to be called again. The obvious tool is the one updateCulling() already uses, QMetaObject::invokeMethod with Qt::QueuedConnection, but it does not fit here. Qt goes on delivering posted events, including those posted in the meantime, before it returns to timers and window events, so the stretches would run back to back. A single-shot timer with delay 0 is no better, since Qt turns it into a queued call. I use a delay of 1 ms, which goes through a real timer.

Waiting for the next frame instead of a timer is another option, but I reject it. updateCulling() returns early when the children are measured and the band is unchanged, and a list at rest may not cause another frame at all. The remaining rows would then stay unbuilt until somebody scrolls, which is exactly when they should be ready.

m_aheadPosted keeps its purpose, with a slightly wider meaning. It is true while a call is queued and also while the timer is pending, so frames drawn during the pause do not start a second chain. The continuation calls visibleBand() again and does not reuse the old band. If the list has scrolled on during the pause, rows left behind outside the new wider band are skipped, and the rows near the new position come first.

The visible rows must not be subject to the limit. buildRowsIn(band) still runs before the frame and builds every row in its band, however long that takes, because a row that shows must not be drawn empty. If the content has moved before buildRowsAhead() runs, a row that is now inside the mask has distance 0 and is among the first. If the time runs out before its turn, the next updateCulling() builds it before drawing.

That last guarantee depends on updateCulling() not returning early, and here the present code has a gap. buildRowsAhead() calls measureChildren() when the children have changed since the frame. Afterwards isMeasured() holds, and if the band has not moved, it still equals m_culledFor. The next updateCulling() then takes the early return, although the new children have never been through the culling loop.

For example, ten rows of 100 fill 0 to 1000 under a band from 0 to 800, and a reply appends twenty more before the queued call runs. That call measures all thirty rows, and the next frame sees a measured list with an unchanged band. The rows from 1000 to 3000 stay unculled and are drawn outside the mask until the list scrolls. With a time limit the gap would get worse, because a newly added row inside the mask could also be left unbuilt.

The cure belongs in measureChildren(), because fresh measurements are what make the earlier culling out of date. It sets m_culledFor to NaN at both ends, and NaN compares unequal to every band, so the next updateCulling() goes through in full. An extent of zeros would almost do, but a mask of height zero could match it. updateCulling() itself assigns m_culledFor after measuring, so its own early return works as before.

A test should use rows whose build() takes a known time, for instance by sleeping for 10 ms. It should check that one turn does not build the whole wider band, that the nearest rows come first, and that all of them are built after a few more turns. A second test should append rows between updateCulling() and the queued call, and then check that the next updateCulling() culls those outside the mask. Existing tests with cheap rows probably finish within the first 8 ms and see no difference. The class comment in the header speaks of the turn after the frame, which remains true of the start of this work, and the comment at the top of this file now describes how it goes on.

@@ -5,6 +5,11 @@
  * it, then switches the culling of each child that crossed an edge. m_extents, m_culled and
  * m_unbuilt run parallel to the children, index for index, and may be used only while isMeasured()
  * holds.
+ *
+ * buildRowsAhead() works in short stretches, the rows nearest to the visible band first. When its
+ * time is up it lets the event loop run and goes on from a timer, with the band as it is by then.
+ * Rows in the visible band never wait for it: updateCulling() builds whatever is still missing
+ * there before the frame is drawn.
  */
 #include "ListContent.h"
 
@@ -13,6 +18,36 @@
 #include "display/Rect.h"
 #include "display/Stage.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// How long one stretch of building ahead may last: about half a frame at 60 Hz. The row that
+// passes the limit is still finished.
+constexpr int AHEAD_STRETCH_MS = 8;
+// The pause between two stretches. Not 0: Qt turns that into a queued call, and queued calls are
+// delivered back to back, before touches and the next frame get their turn.
+constexpr int AHEAD_PAUSE_MS = 1;
+
+// A row still to build ahead: its index among the children and its distance to the visible band.
+struct WaitingRow {
+    int index;
+    double distance;
+};
+
+// How far the span from `top` to `bottom` lies outside the band; 0 when it touches or overlaps it.
+// For a band from 0 to 800, a row from 900 to 1000 is 100 away.
+double distanceToBand(double top, double bottom, double bandTop, double bandBottom)
+{
+    return std::max({0.0, bandTop - bottom, top - bandBottom});
+}
+
+} // namespace
+
 ListContent::ListContent(double maskHeight, Node* parent)
     : Node(parent), m_background(new Rect(GlobalConstant::MAIN_WIDTH, maskHeight, Qt::transparent, this))
 {
@@ -35,15 +70,18 @@
     }
     const Extent band = visibleBand();
     // Both tests are needed: scrolling moves the band without changing the children, and a changed
-    // child can leave the band as it was.
+    // child can leave the band as it was. Children that buildRowsAhead() measured since the last
+    // frame do not pass either, as measureChildren() forgets the band.
     if (isMeasured() && band == m_culledFor)
         return;
     if (!isMeasured())
         measureChildren();
     m_culledFor = band;
-    // What shows is built before the frame is drawn; what comes near, after it.
+    // What shows is built before the frame is drawn; what comes near, after it, bit by bit.
     buildRowsIn(band);
-    // The flag keeps at most one call queued, however many frames pass before it runs.
+    // The flag keeps at most one call on its way, however many frames pass before it runs.
+    // buildRowsAhead() clears it when it runs, and sets it again while it pauses between two
+    // stretches.
     if (!m_aheadPosted && hasRowsToBuildIn(aheadOf(band))) {
         m_aheadPosted = true;
         QMetaObject::invokeMethod(this, &ListContent::buildRowsAhead, Qt::QueuedConnection);
@@ -79,6 +117,9 @@
         auto* row = qobject_cast<LazyRow*>(child);
         m_unbuilt.append(row && !row->isBuilt() ? row : nullptr);
     }
+    // The culling done so far was for the children as they were. NaN equals no band, so the next
+    // updateCulling() goes through all of them even if the band has not moved.
+    m_culledFor = {qQNaN(), qQNaN()};
     m_measuredRevision = boundsRevision();
 }
 
@@ -104,6 +145,7 @@
 
 void ListContent::buildRowsIn(const Extent& band)
 {
+    // No time limit here: a row in the visible band must not be drawn empty.
     bool built = false;
     for (int i = 0; i < m_unbuilt.size(); ++i) {
         if (!isToBuildIn(i, band))
@@ -126,7 +168,39 @@
         return;
     if (!isMeasured())
         measureChildren();
-    buildRowsIn(aheadOf(visibleBand()));
+
+    // Taken afresh in each stretch: the list may have scrolled on during the pause, and rows it
+    // has left behind need not be built.
+    const Extent band = visibleBand();
+    const Extent ahead = aheadOf(band);
+    QList<WaitingRow> waiting;
+    for (int i = 0; i < m_unbuilt.size(); ++i) {
+        if (!isToBuildIn(i, ahead))
+            continue;
+        const Extent& row = m_extents[i];
+        waiting.append(WaitingRow{i, distanceToBand(row.top, row.bottom, band.top, band.bottom)});
+    }
+    // Nearest first, since those are the rows a small scroll brings in. Stable, so that rows
+    // equally far above and below keep the order of the children.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingRow& a, const WaitingRow& b) {
+        return a.distance < b.distance;
+    });
+
+    const QDeadlineTimer stretch(AHEAD_STRETCH_MS);
+    for (const WaitingRow& next : std::as_const(waiting)) {
+        m_unbuilt[next.index]->ensureBuilt();
+        m_unbuilt[next.index] = nullptr;
+        // As in buildRowsIn(): the row keeps its size, so the measurements still hold.
+        m_measuredRevision = boundsRevision();
+        // Tested after the row, so that each stretch builds at least one.
+        if (stretch.hasExpired())
+            break;
+    }
+
+    if (hasRowsToBuildIn(ahead)) {
+        m_aheadPosted = true;
+        QTimer::singleShot(AHEAD_PAUSE_MS, this, &ListContent::buildRowsAhead);
+    }
 }
 
 void ListContent::buildAllRows()
